MoveItem duplicates the complete layout, both the main menu and the tool bar, before it knows whether the move is allowed, and a refused move throws that duplicate away. The limit check that insertions and moves share also copies the item with its whole subtree just to count it. Moves should be judged by reading the layout as it stands, and an accepted move should change only that layout. Every operation must keep its present results, including that a refused move, or one that runs out of memory, leaves the layout untouched.

MoveItem answers two questions at once: whether the item may stand at `to`, and what the layout looks like afterwards. It can only ask the first by doing the second. It copies the layout into `edited`, takes the item out of the copy, calls `Place` on it, and either assigns the copy back or drops it. The comment there gives the reason: a refused insertion must leave the item where it was.

The price is a deep copy of every `TBarItem` in both bars, with its strings and its vector of children, for any move that gets past the two early path checks. Take a command at main menu path {0, 0} that is to go to {1}. The top level takes menus only, so the answer is no from the first few comparisons in `Place`, yet by then the whole layout has been copied and the item pulled out of the copy.

`Place` has a smaller cost of the same kind. It calls `CountItems({item})`, and since `CountItems` takes a vector, the braces build a temporary one holding a full copy of the item and its sub-items. The same number is one plus `CountItems(item.children)`, which copies nothing.

So I split the decision from the change. `Fits` takes a const layout and applies the rules that `Place` has now: a non-empty path, the tool bar's single row, menus only on the top level, the depth, the item count, and an insertion index no greater than the number of siblings. `Place` becomes `Fits` followed by `PutIn`, so its callers keep working as they do.

The item count needs care. Today the count is taken on the copy after the item has been removed, so a move within one bar adds back what it just took away. If `Fits` simply added the item to a bar that still holds it, a bar with exactly `kMaxBarItems` items could no longer be rearranged. I therefore tell `Fits` whether the bar already holds the item. For a one-item command moved inside a full bar, the present code compares `kMaxBarItems - 1 + 1` with the limit, and the new code compares `kMaxBarItems + 0`. Both accept it, while a move from the other bar still adds the item's full count and is refused.

The other difference is that `Fits` sees `to` before the removal, whereas `Place` now sees the result of `PathAfterMove`. If the item leaves a list that the target path goes through at a later index, the index there drops by one, but so does the length of that list. With three top-level menus, moving {0} to {3} is checked today as 2 against two remaining siblings, and will be checked as 3 against three. Both comparisons allow equality, so the verdict is the same.

I also have to be sure that the target is still reachable after the item is taken out, because a command item counts as a menu only while it has children. Suppose the moved item is the only child of such a command item. The only valid insertion points in that parent are index 0 and index 1, and both are caught earlier as "next to itself". Any path that goes through the child leads below the moved item and is refused. So no accepted target depends on a parent that stops being a menu, and `PutIn` can resolve the adjusted path without a further check.

Working in place raises one question that the copy used to answer for free, which is what happens when memory runs out. If I took the item out first and the insertion then had to grow the target vector, a failed allocation would lose the item. I therefore compute the adjusted path and reserve one more slot in the target list before anything is taken out. After that, taking the item out and putting it in only move existing objects. When a parent item shifts during the erase, its `children` vector moves along with its buffer, so the reserved capacity goes with it.

The reservation can reallocate the very list that holds the moved item, which leaves the `moving` pointer dangling. For that reason `moving` is used for the last time in the call to `Fits`, and `TakeOut` finds the item again by its path. I want a comment to say so, because using the pointer a few lines later would look harmless.

I considered keeping the copy but running a cheap check first, which would help refused moves. Accepted moves would still duplicate both bars, and there would be two places judging the same move. I also considered `std::rotate` for moves among siblings. It avoids an allocation there, but it needs a second path for moves between lists, and the reservation already covers both cases.

A check that only reads needs a walk over a const layout. `SiblingsOf` takes a mutable one at present, and `ItemAt` gets around that with a `const_cast`. I make `SiblingsOf` and the item lookup templates over the layout type, with return types that follow the two `BarItems` overloads. The const layout then yields const pointers, the cast in `ItemAt` goes away, and `RenameItem` still gets a mutable item from the same code.

MoveItem and `PathAfterMove` both compare the beginnings of two paths, with three slightly different `std::equal` calls. Now that the verdict is reached on `to` and the insertion uses the adjusted path, these comparisons have to agree exactly, so I give them one helper, `SameStart`, which covers the bar, the lengths and the steps. `PathAfterMove` keeps returning `to` unchanged for an empty `from`. This matters outside as well, since the customize dialog calls it to find the item after an accepted move.

Take a move from {0, 1} to {0, 3} in a menu of four items. Today the copy loses the item at 1, the target becomes {0, 2}, and the item is inserted there before the copy replaces the layout. Under the new code `Fits` accepts index 3 of 4, room is reserved, and the item is taken out and inserted at {0, 2} of the same layout. For the refused move of a command from {0, 0} to {1}, `Fits` returns false and MoveItem returns before touching anything.

Tests should compare the whole layout with its earlier value after refused moves: a command to the top level, a menu to the tool bar, and an item too deep for its target. They should also pin a move inside a bar that holds exactly `kMaxBarItems` items, a move into that bar from the other one, and moves in both directions among siblings checked through `PathAfterMove`. A move out of a top-level menu into a later one is worth having too, as is moving a whole menu into a later menu, because there the index of the target's parent shifts. `RemoveItem` now goes through `TakeOut` as well, so removing an item together with its sub-items belongs in the same set.

@@ -9,20 +9,25 @@
 
 // The list that holds the item at `indices` (its siblings); null when a step
 // of the way is missing or is no menu.
-std::vector<TBarItem>* SiblingsOf(TBarLayout& layout, TBar bar, const std::vector<std::size_t>& indices) {
+// Const for a const layout.
+template <typename TLayout>
+auto SiblingsOf(TLayout& layout, TBar bar, const std::vector<std::size_t>& indices)
+    -> decltype(&BarItems(layout, bar)) {
   if (indices.empty()) return nullptr;
-  std::vector<TBarItem>* list = &BarItems(layout, bar);
+  auto* list = &BarItems(layout, bar);
   for (std::size_t level = 0; level + 1 < indices.size(); ++level) {
     if (indices[level] >= list->size()) return nullptr;
-    TBarItem& parent = (*list)[indices[level]];
+    auto& parent = (*list)[indices[level]];
     if (!IsMenuItem(parent)) return nullptr;
     list = &parent.children;
   }
   return list;
 }
 
-TBarItem* MutableItemAt(TBarLayout& layout, const TBarPath& path) {
-  std::vector<TBarItem>* list = SiblingsOf(layout, path.bar, path.indices);
+// The item at the path, const for a const layout; null when there is none.
+template <typename TLayout>
+auto FindItem(TLayout& layout, const TBarPath& path) -> decltype(BarItems(layout, path.bar).data()) {
+  auto* list = SiblingsOf(layout, path.bar, path.indices);
   if (!list || path.indices.back() >= list->size()) return nullptr;
   return &(*list)[path.indices.back()];
 }
@@ -34,8 +39,16 @@
   return 1 + below;
 }
 
-// Puts `item` at the insertion point when the bar's shape and limits allow it.
-bool Place(TBarLayout& layout, const TBarPath& at, TBarItem item) {
+// Whether both paths take the same first `levels` steps in the same bar.
+bool SameStart(const TBarPath& a, const TBarPath& b, std::size_t levels) {
+  if (a.bar != b.bar || a.indices.size() < levels || b.indices.size() < levels) return false;
+  return std::equal(a.indices.begin(), a.indices.begin() + static_cast<std::ptrdiff_t>(levels), b.indices.begin());
+}
+
+// Whether the bar's shape and limits allow `item` at the insertion point. With
+// `inBar` the bar holds the item already (a move within it), so that its number
+// of items stays as it is.
+bool Fits(const TBarLayout& layout, const TBarPath& at, const TBarItem& item, bool inBar) {
   const std::size_t level = at.indices.size();
   if (level == 0) return false;
   if (at.bar == TBar::ToolBar) {
@@ -45,10 +58,31 @@
     return false;
   }
   if (level + Height(item) - 1 > kMaxBarDepth) return false;
-  if (CountItems(BarItems(layout, at.bar)) + CountItems({item}) > kMaxBarItems) return false;
-  std::vector<TBarItem>* list = SiblingsOf(layout, at.bar, at.indices);
-  if (!list || at.indices.back() > list->size()) return false;
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at.indices.back()), std::move(item));
+  const std::size_t added = inBar ? 0 : 1 + CountItems(item.children);
+  if (CountItems(BarItems(layout, at.bar)) + added > kMaxBarItems) return false;
+  const std::vector<TBarItem>* list = SiblingsOf(layout, at.bar, at.indices);
+  return list && at.indices.back() <= list->size();
+}
+
+// Puts `item` at an insertion point that is known to exist.
+void PutIn(TBarLayout& layout, const TBarPath& at, TBarItem item) {
+  std::vector<TBarItem>& siblings = *SiblingsOf(layout, at.bar, at.indices);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at.indices.back()), std::move(item));
+}
+
+// Takes out the item, which is known to exist, with its sub-items.
+TBarItem TakeOut(TBarLayout& layout, const TBarPath& at) {
+  std::vector<TBarItem>& siblings = *SiblingsOf(layout, at.bar, at.indices);
+  const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(at.indices.back());
+  TBarItem item = std::move(*place);
+  siblings.erase(place);
+  return item;
+}
+
+// Puts a new `item` at the insertion point when the bar's shape and limits allow it.
+bool Place(TBarLayout& layout, const TBarPath& at, TBarItem item) {
+  if (!Fits(layout, at, item, false)) return false;
+  PutIn(layout, at, std::move(item));
   return true;
 }
 
@@ -63,8 +97,7 @@
 }
 
 const TBarItem* ItemAt(const TBarLayout& layout, const TBarPath& path) {
-  // The walk does not change anything; one implementation serves both.
-  return MutableItemAt(const_cast<TBarLayout&>(layout), path);
+  return FindItem(layout, path);
 }
 
 bool IsMenuItem(const TBarItem& item) { return !item.separator && (item.command.empty() || !item.children.empty()); }
@@ -108,33 +141,31 @@
 bool MoveItem(TBarLayout& layout, const TBarPath& from, const TBarPath& to) {
   const TBarItem* moving = ItemAt(layout, from);
   if (!moving || to.indices.empty()) return false;
-  if (to.bar == from.bar && to.indices.size() > from.indices.size() &&
-      std::equal(from.indices.begin(), from.indices.end(), to.indices.begin())) {
+  const std::size_t depth = from.indices.size();
+  if (to.indices.size() > depth && SameStart(from, to, depth)) {
     return false;  // into itself or below itself
   }
-  if (to.bar == from.bar && to.indices.size() == from.indices.size() &&
-      std::equal(from.indices.begin(), from.indices.end() - 1, to.indices.begin()) &&
+  if (to.indices.size() == depth && SameStart(from, to, depth - 1) &&
       (to.indices.back() == from.indices.back() || to.indices.back() == from.indices.back() + 1)) {
     return true;  // next to itself: where it already is
   }
-  // On a copy, so that a refused insertion leaves the item where it was.
-  TBarLayout edited = layout;
-  std::vector<TBarItem>& siblings = *SiblingsOf(edited, from.bar, from.indices);
-  TBarItem item = std::move(siblings[from.indices.back()]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from.indices.back()));
+  // Judged while the item is still in its place, so that a refusal has nothing to undo.
+  if (!Fits(layout, to, *moving, to.bar == from.bar)) return false;
+  // What can run out of memory comes before the item is taken out. Making room
+  // may move the items of the list: `moving` is not valid from here on.
   const TBarPath target = PathAfterMove(from, to);
-  if (!Place(edited, target, std::move(item))) return false;
-  layout = std::move(edited);
+  std::vector<TBarItem>& list = *SiblingsOf(layout, to.bar, to.indices);
+  list.reserve(list.size() + 1);
+  PutIn(layout, target, TakeOut(layout, from));
   return true;
 }
 
 TBarPath PathAfterMove(const TBarPath& from, const TBarPath& to) {
   // Taking the item out shifts its later siblings, and everything below them, up by one.
   TBarPath target = to;
-  const std::size_t level = from.indices.empty() ? 0 : from.indices.size() - 1;
-  if (to.bar == from.bar && !from.indices.empty() && target.indices.size() > level &&
-      std::equal(from.indices.begin(), from.indices.begin() + static_cast<std::ptrdiff_t>(level),
-                 target.indices.begin()) &&
+  if (from.indices.empty()) return target;
+  const std::size_t level = from.indices.size() - 1;
+  if (target.indices.size() > level && SameStart(from, target, level) &&
       target.indices[level] > from.indices[level]) {
     --target.indices[level];
   }
@@ -143,13 +174,12 @@
 
 bool RemoveItem(TBarLayout& layout, const TBarPath& at) {
   if (!ItemAt(layout, at)) return false;
-  std::vector<TBarItem>& siblings = *SiblingsOf(layout, at.bar, at.indices);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at.indices.back()));
+  TakeOut(layout, at);
   return true;
 }
 
 bool RenameItem(TBarLayout& layout, const TBarPath& at, std::string_view caption) {
-  TBarItem* item = MutableItemAt(layout, at);
+  TBarItem* item = FindItem(layout, at);
   if (!item || item->separator) return false;
   std::string clean = CleanCaption(caption);
   if (clean.empty() && item->command.empty()) return false;
